The state of a form's showing can go wrong in several ways. A form opened beside the work keeps the active control and the given-up answer of its last showing. If opening fails, the form still counts as visible and can't be shown again. An observer that throws keeps later ones from being told, and ends the program if it throws while Show or the destructor hides the form. An observer that moves the focus on leaves later observers with the old control. Open should start and fail as Show does, and observers should end up correctly informed.

I start with Forms::Open, because its gap is the easiest to see next to Forms::Show. Show sets active_ to nullptr and given_up_ to false under a comment that says each showing starts that way. Open only exchanges visible_ and calls open, so the rule holds for modal forms and not for the ones shown beside the work.

Suppose a form was cancelled in its last showing, so given_up_ is true and active_ may still point at some control. Opened today, it reaches open with both values unchanged, and anyone who asks during the new showing whether the user gave up gets the old answer. With the two resets in Open, the same form reaches open with given_up_ false and active_ null.

The second gap in Open is failure. visible_ becomes true before open runs, and nothing puts it back if open throws. After one failed opening, Show finds visible_ true and throws 400 with "Form already displayed; can't show modally", while another Open does nothing at all, although no face is up. Calling Hide when open throws repairs this, and a face that had already registered as an observer hears form_hidden as well.

Show already covers failure with the local struct Hidden, whose destructor calls Hide. That has a flaw of its own: a destructor is noexcept by default, so an exception from an observer's form_hidden ends the program instead of reaching the caller of Show. I could copy the struct into Open with a flag that disarms it on success, but that would spread the flaw. A plain catch that hides and rethrows serves both functions, and Show then calls Hide as an ordinary statement once run returns.

That raises the question of which exception wins when the face fails and hiding fails too. The face's failure is the cause and the one the caller has to deal with, so I drop the second one and rethrow the first. Today that combination ends the program, so no caller can depend on it.

The notification rounds are the other half of the work. set_Caption, Hide and SetFocus each copy observers_ and loop over the copy, and in all three an exception from one observer abandons the rest of the loop. For Hide this is the worst, because visible_ is already false by then. With observers A and B, where A throws from form_hidden, B is not told today, and a second Hide returns at once because the exchange yields false. If B is a face, it probably stays on the screen for a form that says it is hidden.

I want each round to carry on past a throwing observer and to rethrow the first exception at the end. The caller still receives the exception it receives today, with its type intact through std::exception_ptr, only after B has been told. Swallowing it would be simpler but would hide errors that now surface. If several observers throw, the later exceptions are lost, which seems acceptable because a single call can only report one.

SetFocus has an ordering problem on top of that. Take observers A and B and a call SetFocus(x), where A answers focus_wanted(x) by calling SetFocus(y). The inner call sets active_ to y and tells A and B about y. Then the outer loop resumes and tells B about x. B's last word is x while active_ is y, so the keyboard may end up on a control the form doesn't consider active.

The cure is to ask before each observer whether active_ is still the control being announced, and to stop the round when it isn't. In the same example the outer round ends right after A returns, and B has heard only y. If y isn't reachable, the inner call returns before touching active_, so the outer round goes on and B hears x as it should. If the focus goes to y and back to x during the round, the outer round may repeat x to B, which is harmless because x is active.

I don't give the other two rounds that check. caption_changed passes the form, not a text, so a late notice can't carry an outdated caption and is at worst redundant. form_hidden has to reach every observer in the copy even if one of them opens the form again, since it concerns the showing that has just ended. So the general helper takes a condition, and a thin variant without one serves the caption and hiding.

The destructor of Form needs care as well. It calls Hide and then destroy, and a throwing observer there ends the program before destroy runs. Nobody can catch anything at that point, so dropping the exception and going on to destroy is the only useful outcome. The same small helper covers the failed hiding after a failed face.

The header isn't part of this work, so no new member can be declared. The helpers therefore live in the unnamed namespace as templates, and the access to private members stays in lambdas written inside the member functions, which have the access of the function around them. Capturing by reference by default also works whether or not run and open are static. The copy of the list remains, so an observer removed during a round is still told in it, except where a change of focus has ended the round. The opening comment has to mention that exception and the new rules. The only new include is the standard exception header.

Two effects on callers deserve a check. A SetFocus made before Open no longer survives into the showing, which is how Show already behaves, so code that wants a first control has to ask for it once the form is showing. The other concerns active_: if a face writes it while handling focus_wanted, for instance by clearing it for a moment, the round would stop early. I think a face probably sets it to the same control, but that still has to be confirmed.

Tests should pin each case by its outcome. After a cancelled showing, the face given to Open sees no active control and a form not given up; after a throwing open, the exception arrives, the form is hidden, and a second Open reaches the face. With two observers of which the first throws, the second still hears form_hidden, the exception leaves Hide, and through Show it can be caught. Destroying a visible form with such an observer must not end the program. For focus, the last control the second observer hears must be the active one. A successful Open should still leave the form visible.

@@ -3,12 +3,16 @@
  * are made and groups them into rows, each on the form or inside a frame control; closing buttons
  * stay outside every row. Form keeps visibility, focus and whether the user gave up, while
  * Forms::Show runs a face modally and hides the form on return, and Forms::Open shows it beside
- * the work. Each notification goes through a copy of the observer list, so observers may be added
- * or removed meanwhile; one removed during a round is still told in that round.
+ * the work. Either way a showing starts with no active control and not given up, and a face that
+ * fails leaves the form hidden. Each notification goes through a copy of the observer list, so
+ * observers may be added or removed meanwhile; one removed during a round is still told in that
+ * round, unless a change of focus has ended it. An observer that throws doesn't keep the later ones
+ * from being told; the first exception leaves when the round is over.
  */
 #include "tvx/platform/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "tvx/base/error.h"
@@ -21,14 +25,64 @@
 // The error numbers thrown by Show for a form already visible and by Controls for an unknown name.
 constexpr int shown_already = 400, no_such_control = 730;
 
+// Tells the observers of one event, in the order of the list, for as long as stands returns true.
+// The round goes through a copy of the list, so observers may be added or removed meanwhile.
+// stands is asked before each observer; once it returns false the news is out of date and the
+// round ends. An observer that throws doesn't keep the later ones from being told: the first
+// exception is kept and leaves when the round is over.
+template <typename Observers, typename Stands, typename Tell>
+void tell_while(const Observers& observers, Stands stands, Tell tell) {
+  const Observers listeners = observers;
+  std::exception_ptr failure;
+  for (auto* observer : listeners) {
+    if (!stands()) break;
+    try {
+      tell(*observer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The same for news that cannot go out of date during the round: every observer is told.
+template <typename Observers, typename Tell>
+void tell_all(const Observers& observers, Tell tell) {
+  tell_while(observers, [] { return true; }, tell);
+}
+
+// Calls act and drops whatever it throws, for places where an exception could reach nobody or
+// would take the place of a more important one.
+template <typename Act>
+void drop_failure(Act act) {
+  try {
+    act();
+  } catch (...) {
+  }
+}
+
+// Calls show, which puts up a face, and calls hide if that throws. The caller gets the exception
+// of show; one thrown by hide as well is only a consequence and is dropped.
+template <typename Show, typename Hide>
+void hide_on_failure(Show show, Hide hide) {
+  try {
+    show();
+  } catch (...) {
+    drop_failure(hide);
+    throw;
+  }
+}
+
 }  // namespace
 
 Form::Form(std::u16string name, std::u16string caption)
     : loaded_(std::move(name)), caption_(std::move(caption)) {}
 
 Form::~Form() {
-  // Hiding first lets observers hear form_hidden while the controls still exist.
-  Hide();
+  // Hiding first lets observers hear form_hidden while the controls still exist. An exception
+  // leaving a destructor would end the program, so one thrown by an observer is dropped and
+  // destroy runs all the same.
+  drop_failure([this] { Hide(); });
   destroy();
 }
 
@@ -36,8 +90,8 @@
   // An equal caption notifies nobody.
   if (caption_ == caption) return;
   caption_ = caption;
-  const std::vector<FormObserver*> observers = observers_;
-  for (FormObserver* observer : observers) observer->caption_changed(*this);
+  // Observers are handed the form, not the text, so a late notice can't carry an old caption.
+  tell_all(observers_, [this](FormObserver& observer) { observer.caption_changed(*this); });
 }
 
 // --- making ---
@@ -153,8 +207,9 @@
 void Form::Hide() {
   // Hiding a hidden form does nothing, so observers hear form_hidden once per showing.
   if (!std::exchange(visible_, false)) return;
-  const std::vector<FormObserver*> observers = observers_;
-  for (FormObserver* observer : observers) observer->form_hidden(*this);
+  // The round goes on after an observer that throws or opens the form again: a later Hide would
+  // tell of another showing or do nothing, so whoever is missed now would never hear of this one.
+  tell_all(observers_, [this](FormObserver& observer) { observer.form_hidden(*this); });
 }
 
 void Form::activate() {
@@ -171,8 +226,12 @@
   // it was.
   if (!control.reachable()) return;
   active_ = &control;
-  const std::vector<FormObserver*> observers = observers_;
-  for (FormObserver* observer : observers) observer->focus_wanted(control);
+  // An observer may answer by giving the keyboard to another control. That call has then told the
+  // observers of the newer control, and going on here would leave the later ones with the older
+  // one as the last they heard of, so the round ends when control is no longer the active one.
+  tell_while(
+      observers_, [&] { return active_ == &control; },
+      [&](FormObserver& observer) { observer.focus_wanted(control); });
 }
 
 void Form::cancel() {
@@ -195,21 +254,25 @@
   // Visible is set before run; a form already visible throws and is left as it was.
   if (std::exchange(form.visible_, true))
     throw RuntimeError(shown_already, u"Form already displayed; can't show modally");
-  // The destructor hides the form however run ends, by return or by exception, so Show never
-  // leaves it visible.
-  const struct Hidden {
-    Form& form;
-    ~Hidden() { form.Hide(); }
-  } hidden{form};
-  // Each showing starts with no active control and not given up.
+  // Each showing, here and in Open, starts with no active control and not given up.
   form.active_ = nullptr;
   form.given_up_ = false;
-  run(form, owner);
+  // The form is hidden however run ends, by return or by exception, so Show never leaves it
+  // visible. The Hide after a return is a plain call and not a destructor's, so that an exception
+  // from an observer reaches the caller instead of ending the program.
+  hide_on_failure([&] { run(form, owner); }, [&] { form.Hide(); });
+  form.Hide();
 }
 
 void Forms::Open(Form& form, WindowHandle owner) {
   // Only a hidden form is handed to open, and it is marked visible before open runs.
-  if (!std::exchange(form.visible_, true)) open(form, owner);
+  if (std::exchange(form.visible_, true)) return;
+  // The control and the answer left by the last showing say nothing about this one.
+  form.active_ = nullptr;
+  form.given_up_ = false;
+  // A face that opens stays up after the return. One that fails leaves the form hidden, so that it
+  // can be shown or opened again.
+  hide_on_failure([&] { open(form, owner); }, [&] { form.Hide(); });
 }
 
 }  // namespace tvx::platform
